The check of the saved terminal history hardly looks at the time stamps: only the milliseconds are compared, while the date, hour, minute, second and zone may be any digits. A support log with wrong times would pass. The test should require the exact local time and zone of every line. It should also be settled that a continued line keeps the time it began at, that lines left after trimming keep theirs, that saving replaces an earlier file, that an unwritable path reports its errno, and that a cancelled dialog leaves the earlier file alone. These saving tests may run as their own suite.

The context-menu test fixes the history's clock at 1767225600000 + 45 milliseconds, adds traffic, saves it and matches the file against a regular expression. The clock is fully under the test's control, so the whole stamp of every line is known in advance. The expression nevertheless uses only the milliseconds, 045 for the first line and 545 for the other two. Everything else in a stamp is written as \d, and the zone as a sign with four digits.

An example shows how much this lets through. The first line begins at 1767225600045, which is 2026-01-01T00:00:00.045+0000 on a machine that runs in UTC. The present expression accepts that, but it accepts 2031-07-19T13:42:07.045-0300 just as well. A stamp with month and day swapped passes too, and so does UTC time with a local offset behind it. An exact comparison accepts the first string and refuses the others.

The second line begins 1500 milliseconds later, so in UTC its stamp must read 2026-01-01T00:00:01.545+0000. The present expression checks 545 and ignores that the seconds have gone from 00 to 01. If the program took the seconds from one moment and the milliseconds from another, this test would stay green. These stamps are what a support log needs to put the traffic in order, so I want the full value pinned.

The expected text has to hold in whatever zone the tests run. A literal such as +0100 would tie them to one machine, and forcing the zone through the environment would change state for the whole test process. I therefore compute the expected stamp from the same millisecond value with std::localtime and std::put_time, and put the three padded millisecond digits between the seconds and the zone. The layout matches the example that the history's header gives, with the date, a T, the time, the milliseconds and the offset.

Another way is to keep the regular expression, parse the digits and turn them back into a moment. That would prove that time and offset agree, but it would not notice a program that always writes UTC, although the stamp is meant to be local time. It also needs more code than building the string. Comparing whole strings has the further advantage that a failure prints both texts, so the custom message behind the old check is no longer needed, and neither is the regex header.

The new expectation is strictly tighter than the old one. It still demands the same three texts after the stamps: the sent line with its <#0D>, the received bytes 81 0D, and the remark šek in UTF-8. The doubled blank before the minus sign and before the E stays as well, because one blank separates the stamp and the line's own prefix begins with another. The last line is still open when the file is written, and it must still end with a line feed.

With exact stamps available, two questions about time can be settled cheaply. The first is which moment a line carries when it arrives in pieces. The header says that the stamp is the time when the line began. The new case writes O, moves the clock by 700 milliseconds, writes K to the same line, breaks it, waits another 300 and writes OK. The expected stamps are the start and the start plus 1000, so neither the second piece nor the break may set a time.

The second question is trimming. The existing case with two allowed lines shows that b and c survive out of a, b and c, but it says nothing about their times. In the new case the clock moves by 1000 milliseconds after each line, so a, b and c begin at 0, 1000 and 2000 from the start. After trimming, b must carry the stamp of 1000 and c that of 2000. Were stamps ever kept apart from their lines, a shift by one would show here.

Saving has gaps of its own. The component offers SaveHistory as a direct call, and its header promises that a file is replaced only by a complete new one and that a failure returns false with the errno. The context-menu test reaches it only through the dialog. I save one long line, clear the history, add a short line two seconds later and save to the same path. Exact equality with the short line rules out both appending and overwriting without cutting the old tail.

For the failure I use a folder that does not exist, as the present test does for its error box. That box already has to contain "No such file or directory", so ENOENT is the matching number for the direct call. I also expect no message box there, because the header gives the job of telling the user to the menu command and not to SaveHistory. I do not try to provoke a failure half way through writing, since that would depend on the file system of the machine.

The cancelled dialog currently has one expectation, that the number of boxes stays at one. A quiet write to the earlier file would not be noticed. Simply reading that file again would prove little, because the history would still hold what was saved and a second write would give the same contents. So I move the clock and add one more line before the cancelled dialog. If the program then wrote to the earlier path, the file would differ from the text read after the first save.

The controlled clock and the file path are needed by four tests, so I give them a small fixture derived from TerminalTest. Putting the clock into TerminalTest itself would be shorter, but then every terminal test would run on the replaced clock, and none would go through the default that the program uses. The derived fixture keeps the choice explicit. Its one outward effect is that the context-menu test runs under the suite name TerminalSavedHistoryTest, which matters only to somebody who filters by the old name.

The path deserves some care as well. The present test uses one fixed name in the temporary directory and deletes the file in the middle of its body. With two tests that write files, a shared name would let them disturb each other when a runner starts them in parallel processes. I build the name from the running test's name, and the fixture's destructor deletes the file. That also covers an ASSERT that leaves the body early, and it lets the cancelled case read the file at the end.

All of this pins what the headers promise and what the present checks already imply, so the program itself needs no change. The expected values derive from a start value and the offsets each test adds, which keeps the arithmetic readable at the point of use. One assumption remains: the program and std::localtime must take the zone from the same process settings. That is probably so, and it would break only if another test in the same process altered the zone halfway.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
-#include <regex>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,30 @@
   std::vector<ui::TabSheet*> docks;
 };
 
+// The stamp a saved line starts with: local time, milliseconds, zone.
+std::string Stamp(int64_t ms) {
+  const std::time_t seconds = ms / 1000;
+  const std::tm local = *std::localtime(&seconds);
+  std::ostringstream out;
+  out << std::put_time(&local, "%Y-%m-%dT%H:%M:%S.") << std::setfill('0') << std::setw(3)
+      << ms % 1000 << std::put_time(&local, "%z");
+  return out.str();
+}
+
+// The terminal with its lines stamped by `now`, and a file of the test's own to save them to.
+class TerminalSavedHistoryTest : public TerminalTest {
+ protected:
+  TerminalSavedHistoryTest() {
+    term->RichEdit()->clock = [this] { return now; };
+  }
+  ~TerminalSavedHistoryTest() override { std::remove(path.c_str()); }
+
+  int64_t now = 1767225600000 + 45;  // a day's start (UTC) plus 45 ms
+  const std::string path = ::testing::TempDir() + "terminal-history-" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                           ".txt";
+};
+
 // How each type is written is the history's (TerminalHistoryTest); the terminal writes the
 // traffic into its window's history.
 TEST_F(TerminalTest, TrafficGoesIntoTheWindowsHistory) {
@@ -104,6 +132,29 @@
   term->SetMaxLines(2);
   for (const char* text : {"a", "b", "c"}) term->addLine(text, VQelTerminal_ltInLine);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"+ b@black", "+ c@black"}));
+}
+
+TEST_F(TerminalSavedHistoryTest, AContinuedLineKeepsTheTimeItBeganAt) {
+  const int64_t start = now;
+  Add({'O'}, VQelTerminal_ltInLine, false);
+  now += 700;
+  Add({'K'}, VQelTerminal_ltInLine, false);  // the same line
+  term->breakLine();
+  now += 300;  // the next line begins with its first bytes, not with the break
+  Add({'O', 'K'}, VQelTerminal_ltInLine, false);
+  EXPECT_EQ(term->RichEdit()->StampedText(),
+            Stamp(start) + " + OK\n" + Stamp(start + 1000) + " + OK\n");
+}
+
+TEST_F(TerminalSavedHistoryTest, LinesLeftAfterTrimmingKeepTheirTimes) {
+  const int64_t start = now;
+  term->SetMaxLines(2);
+  for (const char* text : {"a", "b", "c"}) {
+    term->addLine(text, VQelTerminal_ltInLine);
+    now += 1000;
+  }
+  EXPECT_EQ(term->RichEdit()->StampedText(),
+            Stamp(start + 1000) + " + b\n" + Stamp(start + 2000) + " + c\n");
 }
 
 TEST_F(TerminalTest, TypedKeysGoToTheInputLineAndTerminatorsSend) {
@@ -389,9 +440,27 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST_F(TerminalTest, TheHistorysContextMenuSavesItWithATimeStampPerLine) {
-  int64_t now = 1767225600000 + 45;  // a day's start plus 45 ms
-  term->RichEdit()->clock = [&now] { return now; };
+TEST_F(TerminalSavedHistoryTest, SavingReplacesAnEarlierFileAndReportsFailure) {
+  term->addLine("first, and the longer one", VQelTerminal_ltInLine);
+  ASSERT_TRUE(term->SaveHistory(path));
+  EXPECT_EQ(Slurp(path), Stamp(now) + " + first, and the longer one\n");
+
+  // Nothing of the longer file stays behind the shorter one.
+  now += 2000;
+  term->ClearHistory();
+  term->addLine("second", VQelTerminal_ltInLine);
+  ASSERT_TRUE(term->SaveHistory(path));
+  EXPECT_EQ(Slurp(path), Stamp(now) + " + second\n");
+
+  // The caller gets the reason; the error box is the menu command's.
+  int error = 0;
+  EXPECT_FALSE(term->SaveHistory(::testing::TempDir() + "no-such-folder/t.txt", &error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_TRUE(loop.Boxes().empty());
+}
+
+TEST_F(TerminalSavedHistoryTest, TheHistorysContextMenuSavesItWithATimeStampPerLine) {
+  const int64_t start = now;
   Add({'A', 'T', 0x0D}, VQelTerminal_ltOutLine);
   now += 1500;
   Add({0x81, 0x0D}, VQelTerminal_ltInBin);
@@ -402,21 +471,12 @@
   EXPECT_TRUE(term->TermForm()->MenuBar().empty());
   EXPECT_EQ(term->SaveHistoryItem()->Name(), "VQelTerminal1_SaveHistory");
 
-  const std::string path = ::testing::TempDir() + "kx2-terminal.txt";
   loop.AnswerNextFileDialog(path);
   term->SaveHistoryItem()->UserClick();
   const std::string text = Slurp(path);
   // Local time with its zone, milliseconds, then the line as shown, in UTF-8.
-  const std::string stamp = "T\\d\\d:\\d\\d:\\d\\d\\.";
-  EXPECT_TRUE(std::regex_match(text, std::regex("\\d{4}-\\d\\d-\\d\\d" + stamp +
-                                                "045[+-]\\d{4}  - AT<#0D>\n"
-                                                "\\d{4}-\\d\\d-\\d\\d" +
-                                                stamp +
-                                                "545[+-]\\d{4} \\+ # 81 0D\n"
-                                                "\\d{4}-\\d\\d-\\d\\d" +
-                                                stamp + "545[+-]\\d{4}  E šek\n")))
-      << text;
-  std::remove(path.c_str());
+  EXPECT_EQ(text, Stamp(start) + "  - AT<#0D>\n" + Stamp(start + 1500) + " + # 81 0D\n" +
+                      Stamp(start + 1500) + "  E šek\n");
 
   // A file that cannot be written: the error box, and the dialog was the user's way out.
   loop.AnswerNextFileDialog(::testing::TempDir() + "no-such-folder/t.txt");
@@ -428,9 +488,13 @@
   });
   term->SaveHistoryItem()->UserClick();
   EXPECT_EQ(loop.Boxes().size(), 1u);
-  loop.AnswerNextFileDialog(std::nullopt);  // cancelled: nothing happens
+  // Cancelled: nothing happens, and the file saved before does not get the newer line.
+  now += 1000;
+  term->addLine("later", VQelTerminal_ltInLine);
+  loop.AnswerNextFileDialog(std::nullopt);
   term->SaveHistoryItem()->UserClick();
   EXPECT_EQ(loop.Boxes().size(), 1u);
+  EXPECT_EQ(Slurp(path), text);
 }
 
 }  // namespace
